Kit buttons handle their captions badly in two cases. A caption with a shortcut mark, such as "&Find", is painted with the raw "&", and the size hint counts that character. When a button is too narrow for its image and caption, both run off the edges, so even the image is cut. Captions should follow Qt's usual "&" and "&&" rules, with the shortcut letter underlined where the style wants it and the caption is shown whole. A caption that does not fit clear of the focus ring should end in an ellipsis, or give way to the image.

The content part of `paintEvent` takes `text()` exactly as the caller set it, measures it with `horizontalAdvance` and hands it to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without a mnemonic flag, `drawText` prints every "&" it is given. `QPushButton` itself, however, reads "&" in the caption as the mark of a shortcut. A button captioned "&Find" therefore answers to the shortcut while showing a stray character instead of an underlined letter.

`sizeHint` has the same flaw, because it measures the same raw string. Suppose "Find" is 24 pixels wide and "&" is 8 pixels wide in the current font. Without an image, the present hint for "&Find" is 32 pixels plus 6 on each side, which makes 44. Once the mark is left out of the measurement, the hint is 24 plus 12, which makes 36. A caption without any "&" keeps the hint it has now, since the string being measured is the same.

The second weakness is the narrow button. `origin` is `(width() - contentWidth) / 2`, and nothing keeps that value from going negative. Take a 16-pixel image, a 40-pixel caption and a button 50 pixels wide. The content is 16 + 4 + 40 = 60 pixels, so `origin.x()` is -5. The image loses its first 5 pixels, and the caption runs from 15 to 55 and loses its last 5. The user sees a damaged image and a word that simply stops.

What I want there is an image that stays whole and a caption that visibly says it has been shortened. I set aside `kEdge`, 3 pixels, on each side, because the focus mark is 2 pixels wide and starts 1 pixel in from the edge. With the same numbers, the room is 50 - 6 = 44 pixels, and 44 - 20 = 24 of them are left for the caption. If the shortened caption comes to 22 pixels, the content is 42 wide, `origin.x()` is 4, the image covers 4 to 20 and the caption covers 24 to 46.

This margin has one visible cost. A button 80 pixels wide with 76 pixels of content shows its whole caption today, but the caption reaches into the strip where the ring is drawn. With 74 pixels of room it now gets an ellipsis. I accept that, because the alternative is text over the ring. A button at its own size hint is not affected, since `kPadding` leaves 6 pixels on each side.

The file's opening comment warns that `sizeHint` and `paintEvent` work out the content width in the same way and must be changed together. Both parts of this work touch that calculation, so patching the two copies separately would be asking for trouble. I move the measuring into one function, `MeasureContent`, which returns a small `Content` struct, and both callers use it. The gap rule then lives in `Content::CaptionLeft` alone, and the warning in the comment can go.

Shortening belongs only to painting, so it is a separate step, `FitContent`. The size hint must keep describing the full caption, otherwise it would depend on the width the button happens to have. I leave `minimumSizeHint` as it is as well. Letting layouts squeeze buttons further is a different decision, and it could move things around on existing panes.

For the "&" rules I considered measuring with `QFontMetrics::size` and `Qt::TextShowMnemonic`. That goes through the bounding rectangle, though, and its rounding may differ from `horizontalAdvance` by a pixel, which could shift the hints of plain captions. `ShownCaption` instead produces the string as it reads on the button, and `horizontalAdvance` still does the measuring. It drops a single "&", turns "&&" into "&" and drops a lone "&" at the end, which is how `drawText` treats these marks.

The underline depends on the style. Some platforms hide it until the user presses Alt, and `QStyle::SH_UnderlineShortcut` reports that. When the style does not want it, I draw the already cleaned string without a mnemonic flag. `Qt::TextHideMnemonic` would be the obvious choice, but it also removes a whole "(&F)" group from a caption, so the painted text would no longer match the measured width and would sit off centre.

A shortened caption is drawn from the cleaned string too, so it carries no underline. Keeping the underline would mean shortening the marked string, and the cut could then fall between the two characters of "&&" or right after a mark. The shortcut itself does not depend on the painting and keeps working. I think a clean ellipsis is worth more than the underline in a button that is too small anyway.

There are a few extremes. If not even the ellipsis fits, `elidedText` returns an empty string, `captionWidth` becomes 0, and the gap disappears with it, so the image is centred as if there were no caption. If there is no image either, no caption is drawn at that width. If the image alone is wider than the room, `std::max` keeps the width passed to `elidedText` from going negative, and the image is centred over the button.

Buttons without a caption must not move at all. `FitContent` returns at once when `captionWidth` is 0, so a 24-pixel image in a 24-pixel button still starts at 0, although the room is only 18. This matters because image-only buttons are common in the program. The pressed shift of one pixel, the disabled opacity of the image and the choice of caption colour stay as they are.

One change in behaviour deserves a check of the callers. A caption with a single literal "&", such as "A & B", shows the character today and will lose it, because Qt expects it to be written as "&&". `QPushButton` already treats such a caption as having a mnemonic, so the caption is arguably wrong already. Captions reach the constructor from several places, including the dialog and the list pane, and I still have to check that none of them relies on a lone "&".

Tests should pin down that "&Find" and "Find" have equal size hints, that "R&&D" has the hint of 12 pixels plus the advance of "R&D", and that a plain caption keeps its hint. For painting, a solid image beside a long caption in a narrow button should show its full width of coloured pixels, and an image-only button should render at the same position as before. The underline is better tested with a style that answers the hint explicitly, since the platform default varies.

@@ -2,15 +2,19 @@
  * Paints a push button entirely from its state and one shared set of colours, without the style's
  * own drawing. SetImage and SetFlatStyle store state and schedule a repaint; paintEvent then
  * stacks face, hover or pressed tint, focus ring and content in that order. sizeHint and
- * paintEvent work out the content width in the same way, so a change to one has to be made in the
- * other.
+ * paintEvent both take the content's measures from MeasureContent; paintEvent then has FitContent
+ * shorten a caption that the button is too narrow for.
  */
 #include "ui/KitButton.h"
 
 #include "ui/FocusMark.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace keld {
 
@@ -37,7 +41,62 @@
 
 constexpr int kGap = 4;     // between image and caption
 constexpr int kPadding = 6; // around the content in the size hint
+constexpr int kEdge = 3;    // kept free of the caption on either side, for the focus ring
 constexpr qreal kRadius = 3.0;
+
+// The measures of what a button shows: the image, the caption, or both side by side.
+struct Content
+{
+    QSize image;             // empty without an image
+    QString caption;         // as it reads on the button, without shortcut marks
+    int captionWidth = 0;
+    bool shortened = false;  // the caption ends in an ellipsis or is gone altogether
+
+    // Where the caption starts, from the left edge of the content. The gap counts only when both
+    // parts exist.
+    int CaptionLeft() const
+    {
+        return image.width() + (image.isEmpty() || captionWidth == 0 ? 0 : kGap);
+    }
+    int Width() const { return CaptionLeft() + captionWidth; }
+};
+
+// The caption as it reads on the button: "&" only marks the next letter as the shortcut, and "&&"
+// stands for one "&". drawText treats the marks in the same way under Qt::TextShowMnemonic.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The button's content at its full size.
+Content MeasureContent(const KitButton& button)
+{
+    Content content;
+    content.image = button.Image().deviceIndependentSize().toSize();
+    content.caption = ShownCaption(button.text());
+    content.captionWidth = QFontMetrics(button.font()).horizontalAdvance(content.caption);
+    return content;
+}
+
+// The content with its caption shortened to fit the room. The image is never scaled or cut for the
+// caption's sake; where not even the ellipsis fits, the caption is left out.
+Content FitContent(Content content, const QFontMetrics& fm, int room)
+{
+    if (content.captionWidth == 0 || content.Width() <= room)
+        return content;
+    const int captionRoom = std::max(0, room - content.CaptionLeft());
+    content.caption = fm.elidedText(content.caption, Qt::ElideRight, captionRoom);
+    content.captionWidth = fm.horizontalAdvance(content.caption);
+    content.shortened = true;
+    return content;
+}
 
 } // namespace
 
@@ -69,14 +128,12 @@
 
 QSize KitButton::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    const QSize image = m_image.deviceIndependentSize().toSize();
-    const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    // The gap counts only when both parts exist: a 32-pixel image and a 40-pixel caption give 32 +
-    // 4 + 40 = 76, or 88 with the padding on both sides.
-    const int width = image.width() + (image.isEmpty() || textWidth == 0 ? 0 : kGap) + textWidth;
-    const int height = std::max(image.height(), text().isEmpty() ? 0 : fm.height());
-    return QSize(width + 2 * kPadding, height + 2 * kPadding);
+    const Content content = MeasureContent(*this);
+    const int captionHeight = content.caption.isEmpty() ? 0 : QFontMetrics(font()).height();
+    const int height = std::max(content.image.height(), captionHeight);
+    // A 32-pixel image and a 40-pixel caption give 32 + 4 + 40 = 76, or 88 with the padding on
+    // both sides.
+    return QSize(content.Width() + 2 * kPadding, height + 2 * kPadding);
 }
 
 QSize KitButton::minimumSizeHint() const
@@ -122,27 +179,34 @@
     }
 
     // Content, moved one pixel right and down while pressed.
-    const QFontMetrics fm(font());
-    const QSize image = m_image.deviceIndependentSize().toSize();
-    const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    const int contentWidth = image.width() + (image.isEmpty() || textWidth == 0 ? 0 : kGap) + textWidth;
-    QPoint origin((width() - contentWidth) / 2, 0);
+    const Content content =
+        FitContent(MeasureContent(*this), QFontMetrics(font()), width() - 2 * kEdge);
+    QPoint origin((width() - content.Width()) / 2, 0);
     if (down)
         origin += QPoint(1, 1);
     if (!m_image.isNull()) {
         if (!isEnabled())
             p.setOpacity(0.4);
-        p.drawPixmap(QPoint(origin.x(), origin.y() + (height() - image.height()) / 2), m_image);
+        const int top = origin.y() + (height() - content.image.height()) / 2;
+        p.drawPixmap(QPoint(origin.x(), top), m_image);
         // Back to full opacity, because the caption shows the disabled state by its colour
         // instead.
         p.setOpacity(1.0);
     }
-    if (textWidth > 0) {
+    if (content.captionWidth > 0) {
         // A flat button's caption lies on the pane, so its colour follows the palette; the theme's
         // fixed light face needs the theme's own dark text.
         p.setPen(!isEnabled() ? t.textDisabled : m_bFlat ? palette().color(QPalette::ButtonText) : t.text);
-        const int x = origin.x() + image.width() + (image.isEmpty() ? 0 : kGap);
-        p.drawText(QRect(x, origin.y(), textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The style decides whether shortcuts are underlined. Without the underline the caption is
+        // drawn from its shown form: Qt::TextHideMnemonic would drop a whole "(&F)", and the text
+        // would no longer have the measured width.
+        const bool underline = !content.shortened
+            && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        if (underline)
+            flags |= Qt::TextShowMnemonic;
+        const QRect area(origin.x() + content.CaptionLeft(), origin.y(), content.captionWidth, height());
+        p.drawText(area, flags, underline ? text() : content.caption);
     }
 }
 
